When a baseline query or a child process fails, summary_bench gives only a vague message, and a query that breaks off partway is timed as if complete. The failure should state its cause, naming the program for child processes, so that misleading figures are not trusted.

The loop in the baseline query treats anything other than SQLITE_ROW as the end of the rows. An I/O error or a corrupt page after some rows therefore looks the same as SQLITE_DONE. `rows` is not empty, nothing is thrown, and a partial read counts as a finished baseline. If the statement was never prepared, `sqlite3_step` gets a null pointer and returns SQLITE_MISUSE, and the reader is told "the baseline read nothing", which hides the SQLite reason. `runProcess` similarly folds a failed start, a timeout of 60000 ms, a crash and a non-zero exit code into "a process failed".

For the query I keep the last status of `sqlite3_step` and accept only SQLITE_DONE. Checking the result of each earlier SQLite call would also work, but it would need cleanup on each path. One check after the loop is enough, because stepping a null statement leaves the connection's earlier error message in place. The text has to be copied before `sqlite3_close`, since it belongs to the connection, and throwing after the close keeps the cleanup as it is. The check for empty `rows` stays, because a sound query over an empty table still makes a useless baseline.

For the process, `errorString` already separates a failed start from a timeout. A crash needs its own test of `exitStatus`, because `exitCode` is only meaningful after a normal exit. Standard output goes to the null device, but standard error is still captured by `QProcess`, so the child's own explanation can go into the message. If the child writes nothing there, the message simply ends after the exit code and colon.

Suppose the query gives 10 rows and then SQLITE_CORRUPT. Today it returns normally, whereas afterwards it throws "the baseline query failed: " followed by SQLite's text. A child that exits with code 2 gives "a process failed" today, and afterwards gives its path, "exited with code 2" and its standard error. A check by hand should cover a missing program and a file that is not a database, and confirm that successful runs still pass through silently.

@@ -87,11 +87,17 @@
         FROM "Activities" AS a GROUP BY a."CustJob ID") AS g LEFT JOIN "Names" AS n ON n."ID" = g.k)",
                        -1, &query, nullptr);
     std::vector<std::pair<QString, long long>> rows;
-    while (sqlite3_step(query) == SQLITE_ROW)
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(query)) == SQLITE_ROW)
         rows.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))),
                           sqlite3_column_int64(query, 1));
+    // Stepping no statement (a failed open or prepare) leaves the earlier message in db. The text
+    // is db's own, so it is copied before db closes.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_finalize(query);
     sqlite3_close(db);
+    if (status != SQLITE_DONE)
+        throw std::runtime_error("the baseline query failed: " + error);
     if (rows.empty())
         throw std::runtime_error("the baseline read nothing");
 }
@@ -100,8 +106,14 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw std::runtime_error("a process failed");
+    const std::string name = program.toStdString();
+    if (!process.waitForFinished(60000)) // not started, or not done in time
+        throw std::runtime_error(name + ": " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(name + " crashed");
+    if (process.exitCode() != 0)
+        throw std::runtime_error(name + " exited with code " + std::to_string(process.exitCode()) + ": " +
+                                 process.readAllStandardError().trimmed().toStdString());
 }
 
 } // namespace
